The entry strip can show data of a product or warehouse that is no longer the current one. If a new code is not found, or the code box is emptied, the name, cost, IVA and system quantity of the earlier product stay. In an adjustment, choosing another warehouse leaves the previous warehouse's system quantity beside the new name, so the user compares the count with the wrong figure. A code typed before the warehouse is chosen must also be entered again. The product boxes should follow the code and, in adjustments, the chosen warehouse, keeping any typed quantity.

The strip has four boxes that describe a product: editNombre, editCosto, editIva and editSistema. Today editCodigoExit writes them only when the lookup succeeds, and no other path in that function touches them except the refusals that end in limpiarEntrada. The flag encontrado_ is reset before the checks, so the state is safe, but what the user reads can belong to an earlier product.

The clearest case is an unknown code. For MovementRefusal::Producto in every kind but "EP", the function shows the message and returns with the focus on editCodigo. If the strip was showing a product called "Tornillo" at "$1.200,00" and the user types a code that does not exist, the strip holds the wrong code beside "Tornillo" and its cost. Nothing can be added from that state, yet the screen suggests otherwise.

Emptying the code box has a worse form of the same problem. The function returns on an empty code before it reaches the line that resets encontrado_. The product boxes and the flag both survive, so the strip still counts a product as found although it has no code.

The warehouse problem is specific to adjustments, where clase_.forma is LineShape::Conteo. The system quantity comes from the product row's column named by comboBodega, and it is read only while the code is looked up. The change handler of comboBodega calls mostrarBodegas, which only copies the combo texts into the two read-only boxes. With 12 units in "Norte" and 3 in "Sur", looking up the code under "Norte" shows "12,00". Choosing "Sur" changes the warehouse box, and editSistema still says "12,00".

Stored data is not at risk here, because addMovementLine reads the warehouse quantity itself under the product row's lock. The harm is to the person counting: they compare a physical count with the figure on screen, and that figure belongs to another warehouse.

There is also a related awkwardness. When the warehouse is missing, an adjustment stops at faltanDatos before the lookup. The user then chooses the warehouse, but nothing looks the waiting code up, so they have to go back to the code box and leave it again. Since I have to react to the warehouse choice anyway, the same reaction can serve the waiting code.

I want a single rule: the product boxes are emptied together before any check, and filled together only from a successful lookup. In editCodigoExit that means testing encabezado_ first, then resetting encontrado_ and emptying the boxes, and only then looking at the code. A document without an open header still leaves the strip untouched. An emptied code box now leaves no product behind.

For the warehouse I considered calling editCodigoExit from mostrarBodegas, which would be shorter. It would also move the focus to editCantidad on every choice, which is unpleasant for someone stepping through the list with the keyboard, and it would raise the faltanDatos messages from inside a combo change. So mostrarBodegas does its own lookup and leaves the focus alone when it succeeds. The concept does not affect the quantity read, so I do not require it at this point.

Keeping the product row between events would avoid the second lookup, but it needs a new member in the class and would show a quantity that may have aged. Reading the row again gives a current figure at the cost of one lookup per warehouse change, which seems a fair price for a choice made by hand.

mostrarBodegas also has a direct call besides the two change handlers, probably while a document is opened. That call should not cause a lookup without reason. The box editBodegaActual already mirrors the combo, so comparing the two before copying tells me whether the warehouse really changed. editCodigoExit uses the copy alone, because it performs its own lookup right afterwards and must not trigger another one.

The quantity deserves care. It is mostly what the user typed, so I leave it out of the boxes that are emptied with the product; only limpiarEntrada clears it, as it does now. When the code box is left and the lookup reports serial, the quantity is still preset to "1". After a warehouse change I apply that preset only if the quantity box is blank, so a count already typed is not overwritten.

Refusals should read the same from both places. An unknown product shows its message and keeps the code in focus, and any other refusal clears the strip through limpiarEntrada. The question about creating a product stays in editCodigoExit, since it belongs to the kind "EP", while the warehouse path runs only for adjustments. If a code was already refused and the user picks another warehouse, the same message appears again, which is reasonable because the code is still there and still wrong.

Two edge cases remain around the warehouse. Going back to the first item, "Seleccione", has index 0, so the product boxes are emptied and the code waits for the next choice. A warehouse dropped since the combo was filled has no column in the row. At present that leaves whatever editSistema held before, and with the boxes emptied first it is simply blank. The class header cannot change, so the shared steps become file-local functions that take the screen and work on its public boxes, while the flag and limpiarEntrada stay in the member functions.

Tests should pin down an adjustment with different quantities in two warehouses: "12,00" under the first becomes "3,00" after choosing the second, with the typed count intact. Others should cover a code entered before the warehouse is chosen, which fills in once the choice is made, an unknown code after a good one, and an emptied code box, the last two leaving name, cost, IVA and system quantity blank. A transfer or an exit should also be checked, to confirm that changing its warehouse updates only the warehouse boxes.

@@ -1,5 +1,6 @@
 // The movement editor's line strip: the code box, the quantity (or counted) box, the line it
-// adds, the product consult and line deletion.
+// adds, the product consult and line deletion. The boxes that describe the product follow the code
+// box and, in an adjustment, the chosen warehouse.
 #include "common/guard.h"
 #include "common/permissions.h"
 #include "common/session_context.h"
@@ -13,19 +14,64 @@
 
 namespace inventory {
 
+namespace {
+
+// Empties the boxes that describe a product. The quantity is not one of them, because the user
+// types it.
+void vaciarProducto(MovementEditorScreen& editor) {
+  for (ui::Edit* box : {&editor.editSistema, &editor.editNombre, &editor.editCosto, &editor.editIva}) box->clear();
+}
+
+// Fills those boxes, emptied before, from the product row a lookup found. Only an adjustment has a
+// system quantity: the one of the warehouse chosen now.
+void mostrarProducto(MovementEditorScreen& editor, const db::Row& producto, LineShape forma) {
+  editor.editNombre.setText(producto.text("Nombre"));
+  editor.editCosto.setText(money(producto.number("Costo")));
+  editor.editIva.setText(producto.text("Iva"));
+  if (forma != LineShape::Conteo) return;
+  // A warehouse dropped since the combo was filled has no column: the box stays empty and the line
+  // will say so.
+  const std::string& bodega = editor.comboBodega.text();
+  if (producto.columns().contains(bodega)) editor.editSistema.setText(quantity(producto.number(bodega)));
+}
+
+// Shows why a code was refused. An unknown product keeps the typed code, in focus to correct it.
+// Any other refusal answers false, and the caller clears the whole strip.
+bool conservaCodigo(MovementEditorScreen& editor, const MovementOutcome& rechazo) {
+  ui::error(editor, rechazo.message);
+  if (rechazo.refusal != MovementRefusal::Producto) return false;
+  editor.editCodigo.focus();
+  return true;
+}
+
+// Copies the combos into the read-only warehouse boxes. True when comboBodega held another
+// warehouse than the one shown until now.
+bool copiarBodegas(MovementEditorScreen& editor) {
+  bool cambiada = editor.editBodegaActual.text() != editor.comboBodega.text();
+  editor.editBodegaActual.setText(editor.comboBodega.text());
+  editor.editDestinoActual.setText(editor.comboDestino.text());
+  return cambiada;
+}
+
+}  // namespace
+
 // Runs when the code box is left. It looks the trimmed code up for this kind, fills name, cost and
 // IVA from the product row, and sets encontrado_ so that editCantidadExit may add the line. An
-// empty code, or a document whose header is not open, leaves everything as it was.
+// empty code only empties the product boxes; a document whose header is not open leaves everything
+// as it was.
 void MovementEditorScreen::editCodigoExit() {
+  if (!encabezado_) return;
+  // Cleared before any check, so neither an empty code nor a failed lookup leaves an earlier
+  // product on the screen, or one that a new quantity could still add.
+  encontrado_ = false;
+  vaciarProducto(*this);
   std::string codigo = common::trimmed(editCodigo.text());
-  if (codigo.empty() || !encabezado_) return;
-  // Cleared before any check, so a failed lookup leaves no earlier product that a new quantity
-  // could still add.
-  encontrado_ = false;
+  if (codigo.empty()) return;
   // The read-only warehouse boxes are copied from the combos first, so they show the warehouses
   // the line will use even when the lookup is refused.
-  mostrarBodegas();
-  // An adjustment reads the quantity of the chosen warehouse: it must be chosen first.
+  copiarBodegas(*this);
+  // An adjustment reads the quantity of the chosen warehouse: it must be chosen first. The code
+  // stays in its box, and mostrarBodegas looks it up once the warehouse is chosen.
   if (clase_.forma == LineShape::Conteo && faltanDatos()) return;
   CodeCheck found = lookupMovementCode(common::context(session()), codigo, clase_.codigo);
   if (!found.outcome) {
@@ -33,21 +79,12 @@
     // the refusal.
     if (found.outcome.refusal == MovementRefusal::Producto && clase_.codigo == "EP")
       return productoDesconocido(codigo);
-    ui::error(*this, found.outcome.message);
-    // An unknown product keeps the typed code in focus to correct it; any other refusal clears the
-    // whole strip.
-    if (found.outcome.refusal == MovementRefusal::Producto) return editCodigo.focus();
-    return limpiarEntrada();
-  }
-  const db::Row& p = found.producto->row;
-  editNombre.setText(p.text("Nombre"));
-  editCosto.setText(money(p.number("Costo")));
-  editIva.setText(p.text("Iva"));
+    if (!conservaCodigo(*this, found.outcome)) limpiarEntrada();
+    return;
+  }
+  mostrarProducto(*this, found.producto->row, clase_.forma);
   // When the lookup reports `serial`, the quantity is preset to 1.
   if (found.serial) editCantidad.setText("1");
-  // A warehouse dropped since the box was filled has no column: the line will say so.
-  if (clase_.forma == LineShape::Conteo && p.columns().contains(comboBodega.text()))
-    editSistema.setText(quantity(p.number(comboBodega.text())));
   encontrado_ = true;
   editCantidad.focus();
 }
@@ -76,7 +113,8 @@
 
 // On yes, the create-products permission is checked and the product form opens in create mode with
 // the typed code. Its callback writes the new PLU into the code box and reruns editCodigoExit, as
-// if it had been typed. On no, the code box is emptied.
+// if it had been typed. On no, the code box is emptied; editCodigoExit has already emptied the
+// product boxes.
 void MovementEditorScreen::productoDesconocido(const std::string& codigo) {
   ui::question(
       *this, "ERROR: No se encontró productos con este código. Desea crearlo?",
@@ -116,7 +154,8 @@
   if (!r) {
     ui::error(*this, r.message);
     // Each refusal focuses the box that caused it. Bodega and Origen both lead to comboBodega,
-    // which is the origin box for transfers.
+    // which is the origin box for transfers. In an adjustment, choosing another warehouse there
+    // also shows that warehouse's system quantity.
     switch (r.refusal) {
       case MovementRefusal::Bodega:
       case MovementRefusal::Origen: return comboBodega.focus();
@@ -136,14 +175,35 @@
 
 void MovementEditorScreen::limpiarEntrada() {
   // The warehouse boxes are not cleared, because they mirror the combos.
-  for (ui::Edit* box : {&editCodigo, &editSistema, &editCantidad, &editNombre, &editCosto, &editIva}) box->clear();
+  vaciarProducto(*this);
+  editCodigo.clear();
+  editCantidad.clear();
   encontrado_ = false;
   editCodigo.focus();
 }
 
+// Runs when a warehouse combo changes. In an adjustment the system quantity belongs to the
+// warehouse, so a code in the strip is looked up again for the new one. That includes a code that
+// was typed before any warehouse was chosen.
 void MovementEditorScreen::mostrarBodegas() {
-  editBodegaActual.setText(comboBodega.text());
-  editDestinoActual.setText(comboDestino.text());
+  bool cambiada = copiarBodegas(*this);
+  if (clase_.forma != LineShape::Conteo || !cambiada || !encabezado_) return;
+  std::string codigo = common::trimmed(editCodigo.text());
+  if (codigo.empty()) return;
+  encontrado_ = false;
+  vaciarProducto(*this);
+  // Without a warehouse there is no quantity to read: the code waits for the next choice.
+  if (comboBodega.itemIndex() <= 0) return;
+  CodeCheck found = lookupMovementCode(common::context(session()), codigo, clase_.codigo);
+  if (!found.outcome) {
+    if (!conservaCodigo(*this, found.outcome)) limpiarEntrada();
+    return;
+  }
+  mostrarProducto(*this, found.producto->row, clase_.forma);
+  // A count already typed is kept. The focus stays on the combo, so that the keyboard can go
+  // through its items.
+  if (found.serial && common::trimmed(editCantidad.text()).empty()) editCantidad.setText("1");
+  encontrado_ = true;
 }
 
 // The consult opens in this kind's search mode, priced at cost. A chosen PLU goes through
